When a wait in the pseudo-terminal tests fails, the report is hard to use. A wait for text or for the prompt yields only a bare false. The output that some checks attach goes into the log raw, so escape sequences and carriage returns act on the reader's own terminal. A failed wait should name the text it waited for, give the longest time allowed, and show the output since the last match. Attached output should have its control characters visible and its line breaks kept. What passes or fails today must stay the same.

WaitFor looks for a text in output_ from seen_ onwards and returns a plain bool. When the deadline passes, or when ReadSome reads nothing more, the result is false and everything the function knows about the failure is lost. GoogleTest can then print only the expression, the actual value false and the expected value true.

Line has the same weakness in a worse form. It waits for the prompt and passes false on when the prompt does not come. The check around the line that types SELECT 6 * 7; attaches no output, so a failure there says that Line was false and nothing about what the shell showed instead. The reader cannot even tell from the report that the missing text was the prompt.

Where a check does attach t.Output(), the text is the raw byte stream of a terminal session. A line editor probably redraws its line with carriage returns and escape sequences, and those bytes go straight into the test log. Someone who reads the log in a terminal then sees lines overwritten or erased. In other viewers the control characters may be invisible, although the awaited texts depend on an exact \r\n.

Two things are needed: a failure that carries its own explanation, and a form of the output that is safe to print. For the first, testing::AssertionResult fits well. ASSERT_TRUE accepts it directly and prints its message, so the checks can stay as they are written. I could instead attach t.Output() to every bare check, but that would still not give the awaited text or the position where the search began, and the next check somebody writes could omit it again.

The type also works where a bool is used today. The loop that sends Ctrl-C assigns the result of WaitFor to cancelled, and AssertionResult converts implicitly to bool, so that assignment still compiles and gets the same value. Inside Line, I keep the failed result in prompt and return it unchanged. A missing prompt is therefore reported with the same detail as any other missing text.

For the second need, testing::PrintToString is the obvious candidate, and it is right for the awaited text, which is short and reads well as a quoted literal. For the whole output it would put a long session on a single line. I therefore write a small function, Readable, which turns control bytes into C escapes and also starts a new line after each escaped \n. The log then keeps the shape of the session while its line endings are visible.

A backslash in the output has to be doubled. Otherwise the two characters \r, if the shell really printed them, would look the same as a carriage return. The byte 0x7f is escaped together with the bytes below 0x20. Bytes from 0x80 upwards stay as they are, because they are probably UTF-8 text, and escaping them would make such text unreadable. The comparison is made on an unsigned char, since a plain char may be signed and those high bytes would then count as less than 0x20.

Take output of "vorlix> " followed by ESC, "[K" and the byte 0x03. Today Output() returns those bytes unchanged, and a terminal that prints the log obeys the escape sequence. With Readable, the log shows vorlix> \x1b[K\x03. Likewise "true\r\n42\r\n" becomes two lines, true\r\n and 42\r\n, with the escapes written out.

Now take a wait of 200 ms for "no such text\r\n" while the shell sits at its prompt. Under the present lines the result is false and nothing more. Under the new ones it is a failure whose message begins with "no such text\r\n" in quotes and goes on with did not appear (waited 200 ms at most), followed by the output since the last match. I say "at most" on purpose: ReadSome also returns false when a read fails because the terminal is closed, and then the wait ends before its time.

The matching itself must not move. The search, the deadline and the update of seen_ after a match stay as they are, and a failed wait still leaves seen_ alone. That last point matters because text which arrived during a failed wait must remain available to the next one. It also makes the message accurate, because the part of output_ from seen_ onwards is exactly what the failed wait searched.

Output() now has to return a std::string by value, because it builds the readable form on each call. The cost is negligible: a streamed message is evaluated only when its check fails. WaitFor does build its message on every failed attempt, including the short ones in the Ctrl-C loop, but that is a small copy next to a wait of up to 200 ms. In the checks near that loop the result of Output() is only streamed into a message, and I expect the same of the others, so raw bytes should not be missed.

The tests should pin both parts. Readable can be checked without a shell: an escape sequence, line ends, a tab, a backslash, 0x7f and UTF-8 bytes. For the failure message, I wait for a text that does not come, after the query has answered 42 and while the shell is still running. The check expects the quoted text and the 200 ms limit in the message. The existing quit line then needs the prompt, so it also confirms that the failed wait has not used up any output.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "tests/server/ServerProcess.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Terminal output as a failure message shows it: control bytes are written as C escapes, so that
+// they do not act on the terminal the log is read in, and a '\n' breaks the line as well. A
+// backslash is doubled; the bytes of UTF-8 text stay as they are.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      readable += "\\n\n";
+    } else if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\t') {
+      readable += "\\t";
+    } else if (c == '\\') {
+      readable += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      readable += escape;
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
 
 class Terminal {
  public:
@@ -43,18 +71,23 @@
   }
 
   // Whether text appears in the output after what earlier waits have passed (10 s at most);
-  // the next wait starts after it.
-  bool WaitFor(const std::string& text, int waitMs = kWaitMs) {
+  // the next wait starts after it. A failure names the text and shows the output it was looked
+  // for in, which the next wait searches again.
+  testing::AssertionResult WaitFor(const std::string& text, int waitMs = kWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       if (const size_t at = output_.find(text, seen_); at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
-    }
+      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " did not appear (waited " << waitMs
+           << " ms at most); output since the last match:\n"
+           << Readable(output_.substr(seen_));
   }
 
   // Types a line once the prompt is shown, as a person waits for it: keys typed before the
@@ -63,11 +96,12 @@
   // that moment meet the line discipline (echoed twice; a Ctrl-D becomes a read of nothing that
   // the editor never sees). No person is that quick, but a busy machine can make the moment
   // long, so the test lets it pass.
-  bool Line(const std::string& keys) {
-    if (!WaitFor("vorlix> ")) return false;
+  testing::AssertionResult Line(const std::string& keys) {
+    const testing::AssertionResult prompt = WaitFor("vorlix> ");
+    if (!prompt) return prompt;
     usleep(200000);
     Type(keys);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The shell's exit status once it ends, 128 + the signal that ended it, or -1 after 30 s: it
@@ -85,7 +119,8 @@
     return -1;
   }
 
-  const std::string& Output() const { return output_; }
+  // Everything read from the terminal so far, made readable for a failure message.
+  std::string Output() const { return Readable(output_); }
 
  private:
   bool ReadSome(int timeoutMs) {
@@ -103,6 +138,13 @@
   std::string output_;
   size_t seen_ = 0;
 };
+
+TEST(ReadableTest, EscapesControlBytesAndKeepsLines) {
+  EXPECT_EQ(Readable("vorlix> \x1b[K\x03"), "vorlix> \\x1b[K\\x03");
+  EXPECT_EQ(Readable("true\r\n42\r\n"), "true\\r\\n\n42\\r\\n\n");
+  EXPECT_EQ(Readable("a\tb\\\x7f"), "a\\tb\\\\\\x7f");
+  EXPECT_EQ(Readable("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");  // UTF-8 stays
+}
 
 class ShellTerminalTest : public testing::Test {
  protected:
@@ -187,6 +229,12 @@
   ASSERT_TRUE(cancelled) << t.Output();
   ASSERT_TRUE(t.Line("SELECT 6 * 7;\r"));
   ASSERT_TRUE(t.WaitFor("\r\n42\r\n")) << t.Output();
+  // A wait that fails says what it waited for, and leaves the prompt to the next one.
+  const testing::AssertionResult missing = t.WaitFor("no such text\r\n", 200);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"no such text\\r\\n\" did not appear (waited 200 ms at most)",
+                      missing.message());
   ASSERT_TRUE(t.Line("quit\r"));
   EXPECT_EQ(t.WaitForExit(), 0) << t.Output();
 }
